Make the route precedence in match_route explicit. Today it can only be worked out from bare priority numbers, three separate best_ variables and a three-part condition that has to agree with them. A new matching criterion would have to be added consistently in all of those places, and a slip would silently send connections to the wrong upstream. State the order of preference once, in one readable place, and have the selection use it. Also avoid comparing ALPN lists for routes that could not win anyway. The route chosen for any connection must stay exactly the same.

match_route has two jobs: it decides whether a route fits the connection, and it decides whether a fitting route is better than the best one so far. The second job is spread out. The switch assigns priority 2, 1 or 0 along with a length, by_alpn is computed before the switch, and best_priority, best_length and best_by_alpn repeat the same three values for the current winner. The condition at the end then spells out a lexicographic comparison by hand, restating equality of the earlier values in each later clause.

Nothing is wrong with the result, but the rule is hard to see and easy to break. The order of preference is exact name, then suffix, then catch-all, then the longer match, then the route chosen by ALPN. A reader has to reconstruct that from three integers and the condition. Adding a fourth criterion would mean a new variable, a new best_ twin, a new clause that repeats all the earlier equalities, and a new assignment in the body. Forgetting any one of these still compiles.

A lexicographic comparison over members is what a defaulted operator<=> generates, and the file already relies on C++20 through std::span. So I put the three values into a small struct, Fit, in the anonymous namespace, with the members declared in order of weight. The comment on the struct states the rule, and the declaration order enforces it. The numbers 2, 1 and 0 become an enum class whose enumerators run from Any through Suffix to Exact, because the built-in comparison of a scoped enum follows its underlying values. The defaulted operator needs the compare header, so I include it directly.

I considered std::tuple with std::tie, which would give the same ordering with less declaration. It would leave the parallel variables in place, though, and the elements would have no names at the point where the order is defined. I also considered moving the whole switch into a helper that returns an optional Fit. That is tidy, but it would rewrite the matching conditions, which are fine as they stand, and the awkward part is the ranking. Keeping the switch where it is leaves the rules for what matches untouched.

The length needs a closer look. For an exact match the present code stores server_name->size(), but every exact route that gets that far has a value equal to the server name, so the lengths always tie among exact routes. Against other kinds the priority has already decided. The length therefore only matters between suffix routes, and I call the member suffix_length and leave it at zero for exact and catch-all routes. No comparison changes its outcome because of that.

The starting state also changes form. best_priority begins at -1 so that a catch-all with priority 0 beats having no candidate. A default Fit equals the fit of a plain catch-all, so comparing against it alone would reject the first such route. I therefore test best itself: a candidate is skipped only when best is set and fit <= best_fit. Skipping on equality keeps the rule that the earlier route wins a full tie, and when nothing fits, best is still null at the return.

The ALPN test currently runs first, so offers_one_of is called for every route with a list, even one whose name does not match. I move it to the end, after the comparison, so it runs only for a route that would become the best. The order matters here: best and best_fit may be set only after the ALPN test passes, otherwise a refused route would block a weaker one that does fit. Since a refused route never touches either variable, the outcome is the same as when it was filtered out at the top.

Take the server name a.io with an exact route for a.io without a list, followed by a suffix route for .io that asks for h2, and a client offering h2. Today the first route gets priority 2 and length 4, the second gets priority 1 and length 3, and the first stays. With Fit, the first is Exact with length 0 and the second is Suffix with length 3 and by_alpn set. The second compares lower on the first member, so the first route stays and the ALPN lists are not compared at all. For x.a.io with suffix routes .io and .a.io, the lengths 3 and 5 decide for .a.io both before and after.

The default label disappears from the switch. It shares a body with Any and sets both values to zero, which is what a default Fit already holds, so an unexpected kind still ranks as a catch-all. Without the label, a compiler with switch warnings enabled can point out a new kind that nobody handled here.

The tests already call match_route directly, both with and without offered protocols, and should pass unchanged. The case I most want pinned is two exact routes for a.io, the first without a list and the second asking for h2, with a client offering only http/1.1. The second ranks higher but is refused, so the first must be returned. The same pair with h2 offered must return the second, and two identical catch-all routes must return the earlier one.

@@ -5,11 +5,27 @@
  */
 #include "proxy/route.hpp"
 
+#include <compare>
+
 #include "proxy/upstream_pool.hpp"
 
 namespace vellumgate {
 
 namespace {
+
+// How well a route fits a connection; the greater fit wins. The members stand in order of weight,
+// and the comparison goes through them in that order: the kind of name match, then the longer
+// suffix, then ALPN. So ALPN only breaks ties: an exact route without a list still beats a suffix
+// route with one.
+struct Fit {
+    enum class Name { Any, Suffix, Exact };  // weakest first
+
+    Name name = Name::Any;
+    std::size_t suffix_length = 0;  // zero unless the name matched by suffix
+    bool by_alpn = false;           // the route has an ALPN list
+
+    auto operator<=>(const Fit&) const = default;
+};
 
 bool ends_with(std::string_view name, std::string_view suffix) {
     // The size test must come first: with a longer suffix the subtraction would wrap and substr
@@ -31,19 +47,13 @@
 const Route* match_route(const std::vector<Route>& routes, std::optional<std::string_view> server_name,
                          std::span<const std::string> offered_alpn) {
     const Route* best = nullptr;
-    int best_priority = -1;
-    std::size_t best_length = 0;
-    bool best_by_alpn = false;
+    Fit best_fit;  // meaningful once best is set
     for (const Route& route : routes) {
-        const bool by_alpn = !route.alpn_match.empty();
-        if (by_alpn && !offers_one_of(offered_alpn, route.alpn_match)) continue;
-        int priority;
-        std::size_t length;
+        Fit fit;
         switch (route.sni.kind) {
             case SniMatcher::Kind::Exact:
                 if (!server_name || *server_name != route.sni.value) continue;
-                priority = 2;
-                length = server_name->size();
+                fit.name = Fit::Name::Exact;
                 break;
             case SniMatcher::Kind::Suffix:
                 // The name must be strictly longer than the suffix: for a value of ".a.io",
@@ -52,24 +62,20 @@
                     !ends_with(*server_name, route.sni.value)) {
                     continue;
                 }
-                priority = 1;
-                length = route.sni.value.size();
+                fit.name = Fit::Name::Suffix;
+                fit.suffix_length = route.sni.value.size();
                 break;
             case SniMatcher::Kind::Any:
-            default:
-                priority = 0;
-                length = 0;
-                break;
+                break;  // a default Fit is the catch-all's
         }
-        // Strict comparisons let the earlier route win a full tie. ALPN only breaks ties: an exact
-        // route without a list (2) still beats a suffix route with one (1).
-        if (priority > best_priority || (priority == best_priority && length > best_length) ||
-            (priority == best_priority && length == best_length && by_alpn && !best_by_alpn)) {
-            best = &route;
-            best_priority = priority;
-            best_length = length;
-            best_by_alpn = by_alpn;
-        }
+        fit.by_alpn = !route.alpn_match.empty();
+        // Skipping equal fits lets the earlier route win a full tie.
+        if (best && fit <= best_fit) continue;
+        // Compared last, so only for a route that would win; one refused here must leave the best
+        // as it was.
+        if (fit.by_alpn && !offers_one_of(offered_alpn, route.alpn_match)) continue;
+        best = &route;
+        best_fit = fit;
     }
     return best;
 }
